The test NumbersKeepThePointWhateverTheLocale promises that numbers in a JSON script keep their decimal point under any locale, yet it never sets one. It runs only under the default locale of the machine. On a machine whose locale writes a point, a switch to locale-aware formatting would go unnoticed, and a placeholder such as <%N(0,25)%> would then read as two arguments.

Have the test run under Qt default locales that write a decimal comma as well as one that writes a point. Cover plain numbers, call arguments and stored variables, and leave other tests' locale untouched.

The test named NumbersKeepThePointWhateverTheLocale evaluates one script, a list holding 12.5 and an object with 0.25, and expects 12.5<%N(0.25)%>. Nothing in its body touches a locale, so the check holds only for whichever default locale the process starts with. The name claims more than the body proves.

The gap matters because of the comment already in the test: inside a call the comma separates arguments. Suppose the evaluator came to format numbers through a default-constructed QLocale. With a default locale that writes a point, the script would still give 12.5<%N(0.25)%> and the present test would pass. With German as the default, it would give 12,5<%N(0,25)%>, and whatever reads the placeholder would probably see two arguments, 0 and 25. The fault would then surface only on machines with such a locale, whereas the new checks catch it on any machine.

I want the test to choose its locales itself. Three are enough: the C locale, which writes a point, and German and Spanish, which write a comma. I set them through QLocale::setDefault, because that is the setting Qt consults when code asks for the default locale. Changing the C library's locale with setlocale is the other route, but it depends on which locales are installed on the machine, whereas Qt carries its own locale data. The new checks therefore speak about Qt's default locale, which is the likelier way for a comma to slip in, since the evaluator works with QString.

The default locale is global to the process, so it has to be put back. Calling setDefault again at the end of the loop body is not safe, because a failed ASSERT_EQ returns from the test early and would skip that call. A small scope object solves this: its member copies the current default before the constructor body installs the new one, and its destructor restores the copy. ScriptedServicesScope follows a similar pattern for the scripted services, though it restores headless ones and not a saved copy, so the idea is familiar in these tests. I delete the copy operations, because a copied scope would restore the locale twice.

A test of this kind can also become meaningless without anyone noticing, for example if the locale never takes effect. Before running the scripts, I therefore assert what the default locale itself makes of 12.5: 12.5 for C, and 12,5 for German and Spanish. I use toString for this instead of decimalPoint, because decimalPoint returns a QChar in Qt 5 and a QString in Qt 6, while toString gives a QString in both. If that assertion fails, the test stops there, and the trace names the locale.

The scripts cover several paths a number can take to the output. The existing one has a plain item and a single argument. A call with the arguments 1.5 and 2.5 must give <%N(1.5,2.5)%>, which under comma formatting would become <%N(1,5,2,5)%> and look like four arguments. A number kept by set and read back by get must return 0.25. Finally, 1e3 must give 1000: it has no decimals, but German formatting would group it as 1.000, so it guards against group marks as well as the decimal comma.

I expect all of these to hold with the program as it stands. The reader's Value::toString is documented to write a number in its shortest form with a point, and the evaluator probably relies on it. The set and get row is the one that rests most on inference, since it assumes that a bare number is accepted as the value to store. Both likely readings, evaluating the number or taking its text, lead to 0.25.

The existing expectation stays first and unchanged, so the machine's own default locale is still exercised. Each row in the loop gets a fresh cJSONScript, so a variable stored under one locale cannot satisfy get under the next. Beyond that, the file needs the QLocale header and a sentence in its opening comment, because a test that changes process-wide state should say that it puts it back.

@@ -2,11 +2,14 @@
  * Runs scripts written as JSON through Eval and compares the text they produce. The items of a
  * list are evaluated in order and their results joined; an object's key names either a built-in
  * command or a function that is written out as <%NAME(arguments)%>. Messages are captured by the
- * scripted services and input is answered by a callback, so no dialog is needed.
+ * scripted services and input is answered by a callback, so no dialog is needed. The number test
+ * changes Qt's default locale and puts the previous one back.
  */
 #include "core/json/cJSONScript.h"
 
 #include "support/ScriptedServices.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
     return QStringLiteral("[") + QString(depth - 1, QLatin1Char('[')) + QStringLiteral("\"x\"")
         + QString(depth - 1, QLatin1Char(']')) + QStringLiteral("]");
 }
+
+// Makes a locale Qt's default while it lives and puts the previous one back after, also when an
+// assertion leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous; // the default in force before the constructor's body runs
+};
 
 } // namespace
 
@@ -65,6 +81,36 @@
     cJSONScript s;
     // Inside a call the comma separates arguments, so 0.25 written as 0,25 would look like two.
     EXPECT_EQ(s.Eval(QStringLiteral("[12.5, {\"n\": 0.25}]")), QStringLiteral("12.5<%N(0.25)%>"));
+
+    const struct {
+        QLocale locale;
+        const char* own; // how the locale itself writes 12.5
+    } locales[] = {
+        { QLocale::c(), "12.5" },
+        { QLocale(QLocale::German, QLocale::Germany), "12,5" },
+        { QLocale(QLocale::Spanish, QLocale::Spain), "12,5" },
+    };
+    // German would also group the digits of 1e3, as 1.000.
+    const struct {
+        const char* script;
+        const char* out;
+    } cases[] = {
+        { R"([12.5, {"n": 0.25}])", "12.5<%N(0.25)%>" },
+        { R"([{"n": {"a": 1.5, "b": 2.5}}])", "<%N(1.5,2.5)%>" },
+        { R"([{"set": {"name": "peso", "value": 0.25}}, {"get": {"name": "peso"}}])", "0.25" },
+        { R"([1e3])", "1000" },
+    };
+    for (const auto& l : locales) {
+        SCOPED_TRACE(l.locale.name().toStdString());
+        const DefaultLocaleScope scope(l.locale);
+        // Asserted, because the rows prove nothing unless the locale is in force.
+        ASSERT_EQ(QLocale().toString(12.5).toStdString(), l.own);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.script);
+            cJSONScript fresh;
+            EXPECT_EQ(fresh.Eval(QString::fromUtf8(c.script)).toStdString(), c.out);
+        }
+    }
 }
 
 TEST(JsonScript, NestingIsCutAfterFortyOneLevels)
